The loopback tests say little about which HTTP statuses count as success and what a request reports as its status afterwards. The failure cases compare the status only for the 404 reply, so a wrong status after a 500, a refused address or a refused connection would pass. Please cover replies at both ends of 200..299, a successful reply without a body, and error replies of 300 and 304. Also check the reported status in each failure case, after a refused connection, after a close, and across several loads on one request object. Existing checks must stay as strict as they are.

HttpRequest makes two promises that this file should hold it to. A 2xx reply ends in COMPLETE and any other status ends in IO_ERROR, and status() returns the status of the last reply, or 0 when none came. The game code on top has little else to go on when it decides whether to retry or to give up, so both promises deserve a check against a real server and the real libcurl transport.

The present coverage is thin on both. FailuresMapToTheirEvents walks a table of six addresses and compares the event type for each, but the status is looked at once, after the loop, through requests[0]. That is the /missing case with its 404. The 500 from /broken and the four addresses that end in SECURITY_ERROR go through the loop without anyone asking what status() says. ARefusedConnectionIsAnIoError and NoEventAfterClose likewise compare events and never the status.

The boundary between success and failure is the other gap. The error replies in the table are 404 and 500, both far from 299, and the successful loads go to /ok, which probably answers a plain 200. If the transport accepted only 200, or accepted everything below 400, these tests would probably still pass. The documented range is 200..299, so the useful probes are 200, 299 and 300, plus something ordinary in between such as 201.

Two statuses are special because HTTP sends them without a body: 204, which is a success, and 304, which is not. A completion with an empty body is easy to confuse with a missing answer, and 304 is easy to confuse with success because it carries no complaint. Both therefore belong in the set, 204 among the completions and 304 among the failures.

To produce these replies I want one server route that answers with whatever status its path names, instead of one handler per number in the manner of /broken. httplib accepts a regular expression as the pattern and hands the captured digits to the handler through req.matches, so /status/299 needs no code of its own. The handler puts a short text naming the status into the body, except for 204 and 304, where a body would be wrong and could leave stray bytes on a kept-alive connection. The handlers for /missing and /broken stay, since the table uses them.

For completions I add a test of its own, because it has a body to compare, which the failure table does not. It walks 200, 201, 204 and 299 and expects exactly one COMPLETE each time, with the body in both the event text and data(), and the same number from status(). For 204 the expected body is the empty string. Using the exact list of types rather than its last entry means that a stray second event recorded by then would fail the test too.

The failure table gets a third column for the status. A pair no longer fits, so a small local struct takes its place, and the structured binding in the loop simply gains a name. The comparison moves into the loop, which makes the separate check on requests[0] redundant: the /missing row now carries 404 and is compared like the others. The remark that the status stays readable although the outcome was an error still holds, so I keep its meaning next to the new check.

Take /broken as an example. Under the present lines the loop sees one IO_ERROR with a non-empty text and is satisfied, so a status() of 0 or 404 would go unnoticed. With the new column the row expects 500 and nothing else passes. For ftp://127.0.0.1/ok the present loop checks SECURITY_ERROR and a message. The new one also expects 0, because the address is refused before it reaches the transport and no reply can exist.

Now take /status/204. At present the server has no such route, so it would probably answer 404 and the request would end in IO_ERROR. With the route in place the reply is a 204 without content, and the test expects COMPLETE, an empty text, empty data() and a status of 204. The neighbouring case /status/300 sits in the failure table: it has no Location header, so there is nothing to follow, and it must end in IO_ERROR with 300.

The zero case has two further sources. A refused connection never yields a reply, so status() must be 0 there, and one more line in that test says so. In NoEventAfterClose the request is closed before /slow answers. After the wait past that answer, the status must still be 0, which shows that the abandoned reply left no trace in the request, just as it raised no event. After the later load of /ok the same object should report 200.

That last check leads to reuse in general. A status that is set once and never updated, or updated only on success, would escape every test that makes a fresh request per address. So I add a test that loads 404, then 201, then 500 through one HttpRequest, comparing the event history and the status after each load. The middle success flanked by failures catches a stale value in both directions. I leave out a refused address after a real reply, since the header's wording for status() could be read either way there, and a test should not settle that by accident.

Every expectation here follows from what the HttpRequest and HttpTransport headers already state, so the program itself should need no change. The time cost is small: the added loads are all answered at once, and no new test waits on /slow. I considered checking the message texts as well, but the headers promise only that a message exists, and the loop already asks for that.

@@ -60,6 +60,14 @@
         server.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("oops", "text/plain");
+        });
+        // Answers with the status named in the path. 204 and 304 go out without a body, as HTTP
+        // demands; any other reply names its status there.
+        server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string code = req.matches[1].str();
+            res.status = std::stoi(code);
+            if (res.status != 204 && res.status != 304)
+                res.set_content("status " + code, "text/plain");
         });
         // Answers after about 1.5 s (150 * 10 ms), or soon after the flag is raised, so teardown
         // needn't sit out the full delay.
@@ -148,16 +156,42 @@
     EXPECT_EQ(targets[0], "/ok?app_id=121&xram=7&m=%E3%81%82+b");
 }
 
+TEST_F(Loopback, StatusesAcrossTheSuccessRangeComplete) {
+    // Both ends of 200..299, and 204, which has no body and is a completion all the same.
+    const std::pair<int, std::string> cases[] = {
+        {200, "status 200"},
+        {201, "status 201"},
+        {204, ""},
+        {299, "status 299"},
+    };
+    for (auto& [status, body] : cases) {
+        SCOPED_TRACE(status);
+        auto seen = fetch(url("/status/" + std::to_string(status)));
+        ASSERT_EQ(seen->types, std::vector<std::string>{events::COMPLETE}) << seen->text;
+        EXPECT_EQ(seen->text, body);
+        EXPECT_EQ(requests.back()->data(), body);
+        EXPECT_EQ(requests.back()->status(), status);
+    }
+}
+
 TEST_F(Loopback, FailuresMapToTheirEvents) {
-    const std::pair<std::string, const char*> cases[] = {
-        {"/missing", events::IO_ERROR},
-        {"/broken", events::IO_ERROR},
-        {"ftp://127.0.0.1/ok", events::SECURITY_ERROR},
-        {"file:///etc/passwd", events::SECURITY_ERROR},
-        {"http:///nohost", events::SECURITY_ERROR},
-        {"http://127.0.0.1:1/x y", events::SECURITY_ERROR},
-    };
-    for (auto& [address, type] : cases) {
+    struct Case {
+        std::string address;
+        const char* type;
+        int status;  // 0 where no reply can come
+    };
+    const Case cases[] = {
+        {"/missing", events::IO_ERROR, 404},
+        {"/broken", events::IO_ERROR, 500},
+        // Just past the success range, and a failure that has no body.
+        {"/status/300", events::IO_ERROR, 300},
+        {"/status/304", events::IO_ERROR, 304},
+        {"ftp://127.0.0.1/ok", events::SECURITY_ERROR, 0},
+        {"file:///etc/passwd", events::SECURITY_ERROR, 0},
+        {"http:///nohost", events::SECURITY_ERROR, 0},
+        {"http://127.0.0.1:1/x y", events::SECURITY_ERROR, 0},
+    };
+    for (auto& [address, type, status] : cases) {
         SCOPED_TRACE(address);
         // A leading slash marks a path on the test server; other entries are complete addresses
         // and are used as they stand.
@@ -165,10 +199,9 @@
         ASSERT_EQ(seen->types.size(), 1u);
         EXPECT_EQ(seen->types[0], type);
         EXPECT_FALSE(seen->text.empty());
-    }
-    // The first case was /missing. Its status stays readable although the outcome was an error
-    // event.
-    EXPECT_EQ(requests[0]->status(), 404);
+        // The status stays readable although the outcome was an error event.
+        EXPECT_EQ(requests.back()->status(), status);
+    }
 }
 
 TEST_F(Loopback, ARefusedConnectionIsAnIoError) {
@@ -188,6 +221,8 @@
     close(fd);
     auto seen = fetch("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/ok");
     EXPECT_EQ(seen->types, std::vector<std::string>{events::IO_ERROR});
+    // No reply came, so there is no status to report.
+    EXPECT_EQ(requests.back()->status(), 0);
 }
 
 TEST_F(Loopback, NoEventAfterClose) {
@@ -202,6 +237,7 @@
     EXPECT_FALSE(r->isOpen());
     pump([] { return false; }, 1700ms);  // past the moment the server answers
     EXPECT_TRUE(seen->types.empty());
+    EXPECT_EQ(r->status(), 0);  // the abandoned reply leaves no status either
     EXPECT_EQ(client->pending(), 0u);
 
     // The same request can load again afterwards.
@@ -210,6 +246,27 @@
     // entry also proves the old reply never came.
     EXPECT_TRUE(pump([&] { return !seen->types.empty(); }));
     EXPECT_EQ(seen->types, std::vector<std::string>{events::COMPLETE});
+    EXPECT_EQ(r->status(), 200);
+}
+
+TEST_F(Loopback, AReusedRequestReportsTheStatusOfItsLatestReply) {
+    auto r = HttpRequest::create(client);
+    auto seen = watch(r);
+    // A success between two failures would show a status left over from either kind of outcome.
+    const std::pair<int, const char*> replies[] = {
+        {404, events::IO_ERROR},
+        {201, events::COMPLETE},
+        {500, events::IO_ERROR},
+    };
+    std::vector<std::string> expected;
+    for (auto& [status, type] : replies) {
+        SCOPED_TRACE(status);
+        expected.push_back(type);
+        r->load(url("/status/" + std::to_string(status)));
+        EXPECT_TRUE(pump([&] { return seen->types.size() == expected.size(); }));
+        ASSERT_EQ(seen->types, expected);
+        EXPECT_EQ(r->status(), status);
+    }
 }
 
 TEST_F(Loopback, ARequestDroppedWhileRunningIsCancelledSafely) {
